The --help text of stl2nff-batch lists its options in one unbroken run whose order follows no subject. The options that choose the inputs sit in the middle, while "--" comes last, and -n and --no-sync are far from -o. There is also no complete command line to copy.

Please arrange the options by purpose under short headings, and end the help with worked examples of common runs. Keep the wording of each option's description and the 79-column limit. What the options do must not change. Only the help output differs, in its order, headings and examples.

The help text is one constexpr array, usage_text, built from adjacent string literals, and its option list is a single run of lines. It opens with -o and -j and goes straight on to -m. Much later come -r, --files-from and -0, then -n and the reporting options, then --no-sync, and finally -h, --version and "--". Nothing in the output marks where one subject ends and the next begins, so a reader has to scan the whole run to find what applies.

The order makes this worse, because related options are apart. An output folder is chosen with -o, but whether an existing output is skipped (-n) and whether each output is flushed before its rename (--no-sync) are described far below it. In the same way, -r, --files-from and "--" all concern which names are taken as input, yet "--" sits after --version. Headings alone, placed over the present order, would give either misleading titles or several groups about the same thing.

So I regroup the entries as well as naming the groups. The groups are "Input files:", "Output files:", "Contents of the NFF files:", "Threads and reports:" and "Help and version:". Input comes first and output second, which matches the order of the names on a command line. The entries from -m to --as-window already stand together and describe what is written into the files, so they stay where they are and only gain a heading above them.

The descriptions move verbatim. I considered tightening some of them on the way, but then a reader comparing the old and new help could not tell a move from a change in meaning. The comment above the array also says that ranges, defaults and exit statuses are plain words tied to no constant, so a rewritten sentence could drift from the behaviour with nothing to catch it. The numbers in the -j entry, 1 to 1024, therefore read exactly as they do today.

The second need is examples. The help explains each option on its own, but it never shows a complete command that combines some of them. I add eight: a single file, several files into a folder, the same run with long options, a recursive run that skips existing outputs, a list file, a pipe, --as-window and --json. The third one, with --jobs=2 and --output=nff, also shows the --option=VALUE form that the sentence about long options describes in general terms.

I put the examples after the exit status paragraph instead of before it. The help is too long for a small terminal, so what remains on the screen after it has scrolled is its end. The examples, with their heading and the blank line before it, take 20 lines, so they fit on a 24-row screen, and they are what someone who just typed --help most likely wants to copy. The exit status paragraph keeps its words; only the semicolon that ended the array moves to the last example.

Take stl2nff-batch --help as the concrete case. Today the first option line printed is the one for -o, the three lines for -j follow, and the next line is -m with no break. Afterwards the list starts with "Input files:" and -r. The output group holds -o, -n and --no-sync in that order, and a blank line and "Contents of the NFF files:" come before -m. The last line printed changes from "a process) removes the temporary files first." to "write one JSON object per file into report.txt".

The examples must not promise more than the option texts do. The --json entry says it does not go with '-' as the output, so its example writes into a folder and redirects standard output to report.txt. The recursive example takes a folder named models and says that its sub-folders are mirrored and existing outputs skipped, which is what -r and -n describe. I do not claim that the -o folder is created, because its description only says the outputs are written into it.

Layout needs the usual care, since a missing \n would join two lines. Headings start in the first column, while option lines keep their two leading blanks, so the two cannot be confused. The text under each example starts after 23 characters, like the option descriptions, and the widest of these lines is 71 columns, within the limit of 79.

For callers little changes. main.cpp passes batch_usage_text() to std::fputs, and the command test compares the printed help with the same function, so both sides move together; its search for "Exit status" still succeeds. The header says that the manual page can follow these texts. The page probably keeps the old order, which does not make it wrong, but somebody should check whether it ought to adopt the same groups.

A useful test would pin down that each heading appears once, that -n and --no-sync come after "Output files:" and before "Contents of the NFF files:", and that no line is wider than 79 columns. The comment above the array also needs to state the new conventions: where a new option belongs, why the examples come last, and that they have to be read again when an option's meaning changes. Without that, the next option would probably be appended at the end of the list, and the grouping would slowly be lost.

@@ -17,6 +17,12 @@
 // FILE fills those 23 itself, so its description starts two further on. Ranges, defaults and exit
 // statuses are plain words here, tied to no constant, so a change to an option's behaviour needs
 // its sentence changed by hand.
+//
+// Options stand in groups by purpose, each under a heading that starts in the first column and ends
+// in a colon, with a blank line between groups. A new option goes into the group where a reader
+// would look for it, not simply at the end. The examples come last because the text is longer than
+// a small terminal is high, and its end is what stays on the screen. They are tied to the options
+// no more than the descriptions are: when an option changes its meaning, read its examples again.
 constexpr char usage_text[] = "Usage: stl2nff-batch [OPTION]... IN.STL OUT.NFF\n"
                               "  or:  stl2nff-batch [OPTION]... IN.STL... -o FOLDER\n"
                               "Convert STL meshes (binary or ASCII) into NFF 2.0 polygon files that standard\n"
@@ -31,10 +37,23 @@
                               "STL file (too short, shorter than its count field says, neither ASCII nor\n"
                               "binary) is an error.\n"
                               "\n"
+                              "Input files:\n"
+                              "  -r, --recursive      take folders too: every *.stl under them (any case),\n"
+                              "                       their sub-folders mirrored in the -o folder\n"
+                              "      --files-from FILE  also convert the names in FILE, one a line ('-' for\n"
+                              "                       standard input)\n"
+                              "  -0, --null           the names of --files-from are separated by NUL bytes\n"
+                              "                       (as find -print0 writes them)\n"
+                              "  --                   the names that follow are file names, even if they\n"
+                              "                       start with '-'\n"
+                              "\n"
+                              "Output files:\n"
                               "  -o, --output FOLDER  write the outputs into FOLDER\n"
-                              "  -j, --jobs N         use N threads in all, 1 to 1024: up to N files at once,\n"
-                              "                       a large file on several (default: the number of\n"
-                              "                       processors; -j 1 converts on one thread)\n"
+                              "  -n, --no-clobber     skip an output that exists, saying so\n"
+                              "      --no-sync        do not flush each output to the disk before its rename\n"
+                              "                       (faster; a power loss may then leave it empty)\n"
+                              "\n"
+                              "Contents of the NFF files:\n"
                               "  -m, --merge          write each distinct vertex once (vertices written the\n"
                               "                       same are one), the polygons referring to them\n"
                               "      --lossless       write each coordinate with the fewest digits (up to\n"
@@ -46,31 +65,47 @@
                               "      --as-window      write exactly the bytes the stl2nff window writes for\n"
                               "                       the same two names (numbers from 1, the object name from\n"
                               "                       the name as given, a short file read with zeros)\n"
-                              "  -r, --recursive      take folders too: every *.stl under them (any case),\n"
-                              "                       their sub-folders mirrored in the -o folder\n"
-                              "      --files-from FILE  also convert the names in FILE, one a line ('-' for\n"
-                              "                       standard input)\n"
-                              "  -0, --null           the names of --files-from are separated by NUL bytes\n"
-                              "                       (as find -print0 writes them)\n"
-                              "  -n, --no-clobber     skip an output that exists, saying so\n"
+                              "\n"
+                              "Threads and reports:\n"
+                              "  -j, --jobs N         use N threads in all, 1 to 1024: up to N files at once,\n"
+                              "                       a large file on several (default: the number of\n"
+                              "                       processors; -j 1 converts on one thread)\n"
                               "  -v, --verbose        one line per file on standard error: triangles,\n"
                               "                       vertices, bounding box, degenerate triangles, seconds\n"
                               "      --json           one JSON object per file on standard output (not with\n"
                               "                       '-' as the output)\n"
                               "  -q, --quiet          no progress line on standard error\n"
-                              "      --no-sync        do not flush each output to the disk before its rename\n"
-                              "                       (faster; a power loss may then leave it empty)\n"
+                              "\n"
+                              "Help and version:\n"
                               "  -h, --help           show this help and exit\n"
                               "      --version        show the version and exit\n"
-                              "  --                   the names that follow are file names, even if they\n"
-                              "                       start with '-'\n"
                               "\n"
                               "Long options also take their value as --option=VALUE.\n"
                               "\n"
                               "Exit status: 0 when every file converted (or was skipped by -n), 1 when any\n"
                               "failed (the others are still converted), 2 for a usage error. A signal that\n"
                               "ends the run (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and the others that end\n"
-                              "a process) removes the temporary files first.\n";
+                              "a process) removes the temporary files first.\n"
+                              "\n"
+                              "Examples:\n"
+                              "  stl2nff-batch part.stl part.nff\n"
+                              "                       convert one file\n"
+                              "  stl2nff-batch -o nff a.stl b.stl\n"
+                              "                       write nff/a.nff and nff/b.nff\n"
+                              "  stl2nff-batch --jobs=2 --output=nff a.stl b.stl\n"
+                              "                       the same with long options, on two threads\n"
+                              "  stl2nff-batch -r -n -o nff models\n"
+                              "                       convert every *.stl under models, mirroring its\n"
+                              "                       sub-folders in nff and skipping existing outputs\n"
+                              "  stl2nff-batch --files-from list.txt -o nff\n"
+                              "                       convert the files named in list.txt, one a line\n"
+                              "  stl2nff-batch --name part - - < part.stl > part.nff\n"
+                              "                       convert standard input to standard output, the\n"
+                              "                       object named part\n"
+                              "  stl2nff-batch --as-window part.stl part.nff\n"
+                              "                       write the bytes the stl2nff window would write\n"
+                              "  stl2nff-batch --json -o nff a.stl b.stl > report.txt\n"
+                              "                       write one JSON object per file into report.txt\n";
 
 // Joined at compile time, with nothing formatted at run time. With the fallback version the result
 // is "stl2nff-batch 0" and a newline: the space before the version comes from the end of the first
